Several tests of the rule base promise more in their comments than they check, so a faulty helper could pass them. The caller's string after get_features is searched only for blanks, most of the 100,000 names are not compared, and no list search shows that it begins at the first item. Some console lines are checked only after two calls, so the wrong call could have printed them. Nothing shows that first_match binds one role only once. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

The weakness here is in the logic of the tests, not in the rule code. Several of them state a behaviour in a comment and then check something broader, which a wrong implementation would also satisfy. I want each of these checks to fail for the faults that its own comment rules out. The expectations must follow from the contracts in rule.h, because the program itself does not change.

The get_features loop is the first case. After the call it checks only that s holds no blank. RULE promises that these helpers remove every blank in place before they cut, so the rest of the caller's string has to survive. For the input "a, b : T", a faulty get_features that returned a and b but left "a,b" in s would pass today, because "a,b" has no blank. Even an emptied string would pass.

I therefore give each row the exact string that the caller should hold afterwards. For "a, b : T" this is "a,b:T", and the faulty "a,b" no longer passes. An exact comparison also implies that there is no blank, so it replaces the find call without losing anything. I add a row with a blank before the comma, "a , b : T", because the present rows have blanks only after commas and around colons and brackets. It must give the same names and the same string.

The test with 100,000 names has a similar gap. Its comment says that the list keeps all names in order, yet it compares only the count, position 1 and position 100000. Two swapped names in the middle would go unnoticed. I compare every position with the name built for it, and I use ASSERT_EQ inside the loop, so that a list shifted by one reports a single failure and not thousands.

The same test never looks at s after the call. I build the blank-free form next to the input and compare the two right after the call. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two very long strings on a mismatch. A long input is also where an in-place removal that goes wrong partway would be most likely to show.

For contain_string_in_list, the present test searches for b, gets index 3, and then searches for z, which is not in the list. A helper that went on from the cursor instead of starting again would give exactly the same answers. The declaration says that the cursor moves to just after the first item equal to s, so the starting position must not matter.

The list already holds b at positions 2 and 3, which makes the fault easy to expose. Searching for b a second time must give index 3 again, while a search that continued from index 3 would match the second b and stop at index 4. After the miss on z the cursor is past the end, so finding a with index 2 also requires a restart. A search for c then covers a hit on the last item, where index 5 and after() hold although the answer is true. This shows that after() alone does not mean a miss.

In the tree search, the misses check only that draw does not match draw_all. A comparison limited to the length of the node's text would still accept a longer search word. I add make_from, which begins with the text of two leaves, and all, which ends the text draw_all. Neither is the whole text of any node in that tree, so both must give false and print nothing.

One printed line is also weak evidence that the walk stops at the first match. RULE::visit_searched_texts goes through the same texts and promises to stop once its callback answers true, so I use it with a callback that counts its calls and accepts the first text. The count must be 1. I do not pin the order of the texts or the total for a full walk, because an inner node's own text might be offered more than once, and the header does not settle that.

Three tests call a function twice and read the output once. In the ancestors test, get_ancestors runs on heir and then on root, and only then does output.take() expect a single Has ancestors line. If root printed the line and heir did not, the combined text would be identical and the test would pass. Taking the output after each call ties the line to heir and an empty string to root. The two tree tests with a hit followed by a miss get the same treatment.

The miss on a node with an empty child array has one more hole: it would also come out false if the node had no text at all. I check first that the node holds "()" and has no children, so the miss can only be about the empty array. In the deep tree, I also search for "()", which every one of the 400,000 inner nodes carries. A single line there shows that a hit ends the search even when matches are plentiful.

The each_word test covers only one side of ROLE_TESTS. If bind_roles ignored the mode and always tested both words, role A with the rule words A and A would still print x for classA and classB. So I run the same roles and rule with the default first_match. Role A stops at word 2, class A prints x, and class B stays unbound. Showing class B must then throw with the tag argument_not_void, after only the classA line.

I leave the detail of that violation unchecked. Its wording for a role word that is declared but already passed over probably matches the one for undeclared words, but that would have to be checked, and the tag with the printed line already separates the two modes. I also add a case where the role words differ. With roles A and B, rule words B and A, and the candidate a and b, both modes must print classA: b and classB: a. An each_word mode that bound every class to one role would fail there.

I considered gathering these expectations in a separate test for each helper, but that would leave the misleading checks standing beside the stronger ones. Tightening them where they are keeps each comment next to the check that supports it. The only separate tests are the two for role binding, because one of them expects a violation and the other runs both modes. All of it uses RULE, WORD_LIST and parse-node members that already exist, so nothing outside the tests has to change.

@@ -81,17 +81,20 @@
     struct {
         const char* text;
         std::vector<std::string> names;
+        const char* text_after;  // the caller's string once get_features ran
     } features[] = {
-        {"a, b : T", {"a", "b"}},
-        {"put : HASH_TABLE [ X, Y ]", {"put:HASH_TABLE[X", "Y]"}},
-        {"make", {"make"}},
-        {"item : STRING", {"item"}},
-        {"a,", {"a", ""}},
+        {"a, b : T", {"a", "b"}, "a,b:T"},
+        {"a , b : T", {"a", "b"}, "a,b:T"},
+        {"put : HASH_TABLE [ X, Y ]", {"put:HASH_TABLE[X", "Y]"}, "put:HASH_TABLE[X,Y]"},
+        {"make", {"make"}, "make"},
+        {"item : STRING", {"item"}, "item:STRING"},
+        {"a,", {"a", ""}, "a,"},
     };
     for (const auto& c : features) {
         std::string s = c.text;
         EXPECT_EQ(items(RULE::get_features(s)), c.names) << c.text;
-        EXPECT_EQ(s.find(' '), std::string::npos);
+        // Only the blanks go: the type and the commas stay in the caller's string.
+        EXPECT_EQ(s, c.text_after) << c.text;
     }
     struct {
         const char* text;
@@ -114,23 +117,47 @@
 }
 
 // 100,000 names in one declaration: the list keeps all of them in order, and i_th counts from 1.
+// The caller's string keeps the whole declaration and loses only its blanks.
 TEST(TextHelpers, ManyNamesAreCutInLinearTime) {
     std::string s;
-    for (int i = 0; i < 100000; ++i) s += (i ? ", n" : "n") + std::to_string(i);
+    std::string packed;  // s without its blanks
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        s += (i ? ", " : "") + name;
+        packed += (i ? "," : "") + name;
+    }
     s += " : INTEGER";
+    packed += ":INTEGER";
     WORD_LIST names = RULE::get_features(s);
+    // Compared as a bool, since EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(s == packed);
     ASSERT_EQ(names.count(), 100000);
     EXPECT_EQ(names.i_th(1), "n0");
     EXPECT_EQ(names.i_th(100000), "n99999");
-}
-
-// contain_string_in_list leaves the cursor one past the first hit, at index 3 after b at position
-// 2; a miss leaves it after the end, and a null list simply gives false.
+    // The first wrong name ends the test, so a shifted list does not report every position.
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(names.i_th(i + 1), "n" + std::to_string(i)) << "position " << i + 1;
+    }
+}
+
+// contain_string_in_list searches from the first item wherever the cursor stands, and leaves the
+// cursor one past the first hit, at index 3 after b at position 2. A miss leaves it after the end,
+// as a hit on the last item does, and a null list simply gives false.
 TEST(TextHelpers, ListSearchMovesTheCursor) {
     WORD_LIST list{"a", "b", "b", "c"};
     EXPECT_TRUE(RULE::contain_string_in_list("b", &list));
     EXPECT_EQ(list.index(), 3);  // just after the first match
+    // A search that went on from index 3 would match the second b and stop at 4.
+    EXPECT_TRUE(RULE::contain_string_in_list("b", &list));
+    EXPECT_EQ(list.index(), 3);
     EXPECT_FALSE(RULE::contain_string_in_list("z", &list));
+    EXPECT_TRUE(list.after());
+    // The cursor is past the end now, so only a restart finds a.
+    EXPECT_TRUE(RULE::contain_string_in_list("a", &list));
+    EXPECT_EQ(list.index(), 2);
+    // A hit on the last item is still a hit, although the cursor ends after the list.
+    EXPECT_TRUE(RULE::contain_string_in_list("c", &list));
+    EXPECT_EQ(list.index(), 5);
     EXPECT_TRUE(list.after());
     EXPECT_FALSE(RULE::contain_string_in_list("a", nullptr));
 }
@@ -175,7 +202,18 @@
     SX_PARSE_NODE* tree = inner({nullptr, inner({leaf("draw_all"), leaf("Make")}), leaf("make")});
     EXPECT_TRUE(RULE::is_string_in_feature("MAKE", tree));
     EXPECT_EQ(output.take(), "[Debug] Found it!!\n");
+    // The walk itself ends at the first accepted text: the callback is not called again.
+    int visits = 0;
+    EXPECT_TRUE(RULE::visit_searched_texts(tree, [&visits](std::string_view) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+    output.take();
+    // Neither the start nor the end of a node's text matches, nor a longer text that starts with it.
     EXPECT_FALSE(RULE::is_string_in_feature("draw", tree));
+    EXPECT_FALSE(RULE::is_string_in_feature("all", tree));
+    EXPECT_FALSE(RULE::is_string_in_feature("make_from", tree));
     EXPECT_FALSE(RULE::is_string_in_feature("x", nullptr));
     EXPECT_EQ(output.take(), "");
 }
@@ -184,10 +222,15 @@
 // with an empty array is not matched on its text. Only the first call prints.
 TEST_F(TreeSearch, OwnTextOfInnerNodesButNotOfEmptyArrays) {
     EXPECT_TRUE(RULE::is_string_in_feature("()", inner({nullptr}, "()")));
+    EXPECT_EQ(output.take(), "[Debug] Found it!!\n");
     SX_PARSE_NODE* empty = SX_PARSE_NODE::make(arena, SX_PARSE_NODE::NT_EXPRESSION, SX_NODE_ARRAY::make(arena, 0), 1);
     empty->set_nodevalue(arena.new_string("()"));
+    // The node does hold the text, so the miss below comes from its empty array.
+    ASSERT_NE(empty->nodevalue(), nullptr);
+    EXPECT_EQ(empty->nodevalue()->view(), "()");
+    EXPECT_EQ(empty->num_children(), 0);
     EXPECT_FALSE(RULE::is_string_in_feature("()", empty));
-    EXPECT_EQ(output.take(), "[Debug] Found it!!\n");
+    EXPECT_EQ(output.take(), "");
 }
 
 // 400,000 nested nodes, each with its own text (), sit above one leaf: the walk must reach the
@@ -196,7 +239,11 @@
     SX_PARSE_NODE* node = leaf("bottom");
     for (int i = 0; i < 400000; ++i) node = inner({nullptr, node}, "()");
     EXPECT_TRUE(RULE::is_string_in_feature("Bottom", node));
+    EXPECT_EQ(output.take(), "[Debug] Found it!!\n");
     EXPECT_FALSE(RULE::is_string_in_feature("top", node));
+    EXPECT_EQ(output.take(), "");
+    // Every inner node matches here, yet the first hit ends the search with its one line.
+    EXPECT_TRUE(RULE::is_string_in_feature("()", node));
     EXPECT_EQ(output.take(), "[Debug] Found it!!\n");
 }
 
@@ -207,9 +254,11 @@
     auto heir = model_test::describe_one("class B inherit A end");
     auto root = model_test::describe_one("class A end");
     ASSERT_TRUE(heir && root);
+    // The output is taken after each call, so the line is known to come from the heir.
     EXPECT_EQ(RULE::get_ancestors(*heir), nullptr);
+    EXPECT_EQ(output.take(), "[Debug] Has ancestors\n");
     EXPECT_EQ(RULE::get_ancestors(*root), nullptr);
-    EXPECT_EQ(output.take(), "[Debug] Has ancestors\n");
+    EXPECT_EQ(output.take(), "");
 }
 
 // ---------------------------------------------------------------- binding
@@ -292,6 +341,36 @@
     PROBE probe({"R", "A", "A"}, 2, false, PROBE::ROLE_TESTS::each_word);
     probe.enforce(base, {"x"});
     EXPECT_EQ(output.take(), "[Debug] classA: x\n[Debug] classB: x\n");
+}
+
+// With first_match, the default, the single role A stops at word 2 and never binds word 3: class A
+// is printed, and showing the unbound class B is a contract violation.
+TEST(RoleBinding, FirstMatchTestsBindOneRoleOnce) {
+    CAPTURED_OUTPUT output;
+    DATABASE base;
+    base.roles = {"A"};
+    PROBE probe({"R", "A", "A"}, 2, false);
+    try {
+        probe.enforce(base, {"x"});
+        ADD_FAILURE() << "no violation";
+    } catch (const SX_CONTRACT_VIOLATION& violation) {
+        EXPECT_EQ(violation.tag(), "argument_not_void");
+    }
+    EXPECT_EQ(output.take(), "[Debug] classA: x\n");
+}
+
+// When the role words differ, each role equals one word only, so both kinds of test bind the same
+// classes.
+TEST(RoleBinding, DifferentRoleWordsBindAlikeUnderBothTests) {
+    for (PROBE::ROLE_TESTS tests : {PROBE::ROLE_TESTS::first_match, PROBE::ROLE_TESTS::each_word}) {
+        const char* what = tests == PROBE::ROLE_TESTS::each_word ? "each_word" : "first_match";
+        CAPTURED_OUTPUT output;
+        DATABASE base;
+        base.roles = {"A", "B"};
+        PROBE probe({"R", "B", "A"}, 2, false, tests);
+        EXPECT_TRUE(probe.enforce(base, {"a", "b"})) << what;
+        EXPECT_EQ(output.take(), "[Debug] classA: b\n[Debug] classB: a\n") << what;
+    }
 }
 
 // A fault is a contract violation whose tag and detail name the word at fault. Lines printed
